The exported functions in the enrolment dispatch source get their C linkage in two ways. Nine definitions each repeat their own `extern "C"` prefix, and some of them sit between the `zyl::matchlib` bodies, while the forwarding entry points share a linkage block at the end. It is therefore hard to see at a glance what the file exports and what is internal. Please use one convention, so that everything exported stands together under a single C linkage specification, apart from the namespace bodies. Names, signatures, visibility and results must stay exactly as they are.

This source mixes two idioms for one thing. The forwarding entry points sit in an `extern "C" { ... }` block and carry only `ZYL_API`. Nine other definitions spell the linkage out individually as `extern "C" ZYL_API`: `enrol_finalise`, `enrol_call_optional`, `enrol_set_limits`, `enrol_set_value` and the five `callback_holder_*` functions. Both forms are correct C++, but having both makes a reader look for a difference in meaning that does not exist.

The placement makes it worse. `enrol_finalise` stands directly between the one-line `zyl::matchlib::enrol_count` and `zyl::matchlib::enrol_finalise_engine`. `enrol_call_optional`, `enrol_set_limits` and `enrol_set_value` stand directly before `zyl::matchlib::enrol_context`. Their names follow the same pattern as the neighbours, so only the prefix tells me whether a given body is the exported symbol or the internal function behind it.

The comment on the existing block adds to the confusion. It says "Exported C entry points, each forwarding unchanged to the namespace body above", and a reader who goes straight to that block can easily take it for the full list of exports. It is not, because nine exported functions are defined before it and none of those nine forwards to a namespace body.

The split between the two kinds of function is deliberate, and I want to keep it. The internal header declares namespace versions only for the functions that the library calls directly, and `enrol_finalise`, `enrol_call_optional`, `enrol_set_limits` and `enrol_set_value` are not among them. Their exported definitions therefore hold the whole body. What is missing is a layout that shows this, so I open the linkage block earlier and let it cover every exported definition.

The block now opens just before `callback_holder_create`. The five holder functions are already next to each other at that point, so they stay where they are and simply lose their individual prefix. The four enrolment functions move down into the block, after `callback_holder_call` and ahead of the forwarders. The old opening of the block goes away, because the forwarders are already inside the larger one, and the closing brace that ended the old block ends the new one.

One alternative is to go the other way and give each forwarder its own `extern "C"` prefix. That would also leave one idiom, but it would repeat the prefix on every exported function and would leave exported and internal bodies interleaved. Another is to wrap each group of exported functions in a small block of its own where it stands. That removes the prefixes, but it needs several blocks and the reader still has to collect the exports from different parts of the source.

I also consider giving the four enrolment functions namespace bodies and turning their exported versions into forwarders, so that all enrolment calls look alike. That needs new declarations in the internal header for functions that it does not offer today, and it adds an extra call layer with no user. Similarly, I leave the qualified `zyl::matchlib::` definitions in their present form. A qualified definition must match an existing declaration, so the compiler catches a signature that drifts from the header, whereas a reopened namespace would quietly accept a new overload.

Linkage does not change for any symbol. A linkage specification with braces gives its functions the same language linkage as one written in front of a single definition, and that includes function types in the parameter lists, such as `release_user` in `callback_holder_create`. The public header already declares these functions with C linkage as well. `ZYL_API` stays on every definition, so the visibility attribute still applies when the library is being built.

Order matters in C++ only where a name is used before it is declared, and that does not arise here. `callback_holder_create` stores `callback_holder_destroy`, which is defined after it, but the public header declares that function, and this already works today. The four enrolment functions use the session's members and the status codes, all of which come from headers. None of them calls another function in this source, so their position is free.

As an example, take `enrol_finalise` with a null session. Under the present lines the first check answers `ML_BAD_ARGUMENT`, which is 2. With a session whose `finalise` slot is null, the conditional expression answers `ML_OUT_OF_LIMITS`, which is 18. With the slot set, `max_views` and `further` reach it unchanged. In its new position the function has the same check and the same conditional expression, so the three answers are identical.

`enrol_call_optional` is the one to watch, because its convention differs from its neighbours. A null session gives 0, and so does a session without the `optional` slot, while `enrol_set_limits` answers 2 and 18 in the corresponding cases. The comment that explains the 0 moves together with the function, so the difference stays documented right where someone might otherwise be tempted to make the two alike. `enrol_set_value` keeps its note too, including that a null session is ignored.

The comments need some care. The sentence about forwarding would become false if it still introduced the whole block, so I narrow it to the forwarders it now directly precedes. The four functions with their own bodies get a short introduction that says why they have no namespace counterpart. Another comment at the opening of the block says that it holds everything exported here and in what order. Two of the moved signatures, `enrol_finalise` and `enrol_call_optional`, fit on one line once the prefix is gone, and the continuation line of `callback_holder_create` is realigned.

There is no new behaviour to test, so existing tests of these calls should pass untouched. The useful checks are the ones that would notice a slip while the bodies move: a null session and a missing slot for `enrol_finalise` and `enrol_set_limits`, and 0 in both cases for `enrol_call_optional`. A value stored through `enrol_set_value` should also be readable in `setting`. For the holder, one retain followed by two releases should run `release_user` exactly once, on the second release.

The remaining risk is at link time rather than run time. If a function lost its C linkage or its `ZYL_API`, a C caller would fail to link or the symbol would disappear from the shared library. Comparing the exported symbol names of the library before and after the change settles that, and I expect the two lists to be the same. After that, anyone who adds an exported function here has one obvious place to put it.

@@ -22,13 +22,6 @@
 // apart from an empty enrolment.
 int zyl::matchlib::enrol_count(EnrolSession* s) { return s && s->count ? s->count(s) : 0; }
 
-extern "C" ZYL_API int enrol_finalise(EnrolSession* s, uint8_t max_views, DataBlob** out,
-                                      void* further) {
-  if (!s) return ML_BAD_ARGUMENT;
-  // max_views and further reach the slot unchanged; no check is made on them here.
-  return s->finalise ? s->finalise(s, max_views, out, further) : ML_OUT_OF_LIMITS;
-}
-
 int zyl::matchlib::enrol_finalise_engine(MatchEngine* engine, EnrolSession* s, DataBlob** out) {
   if (!s) return ML_BAD_ARGUMENT;
   // The engine is handed to the slot as given, with the session second, matching the slot's own
@@ -48,22 +41,6 @@
     s->observer_release = nullptr;
   }
   if (s->destroy) s->destroy(s);
-}
-
-// With no session or no optional slot this returns 0, not an error code.
-extern "C" ZYL_API int enrol_call_optional(EnrolSession* s, void* a, void* b, void* c, void* d,
-                                           void* e) {
-  return s && s->optional ? s->optional(s, a, b, c, d, e) : 0;
-}
-
-extern "C" ZYL_API int enrol_set_limits(EnrolSession* s, uint16_t a, uint8_t b, void* further) {
-  if (!s) return ML_BAD_ARGUMENT;
-  return s->set_limits ? s->set_limits(s, a, b, further) : ML_OUT_OF_LIMITS;
-}
-
-extern "C" ZYL_API void enrol_set_value(EnrolSession* s, int32_t value) {
-  // Stored straight into the session; no slot is involved and a null session is ignored.
-  if (s) s->setting = value;
 }
 
 MatchContext* zyl::matchlib::enrol_context(EnrolSession* s) {
@@ -86,8 +63,12 @@
   s->observer_release = release;
 }
 
-extern "C" ZYL_API CallbackHolder* callback_holder_create(void* user, HolderCallback callback,
-                                                          void (*release_user)(void* user)) {
+// Everything this file exports: the callback holder first, then the enrolment entry points. The
+// block gives each definition its C linkage, so none of them repeats it.
+extern "C" {
+
+ZYL_API CallbackHolder* callback_holder_create(void* user, HolderCallback callback,
+                                               void (*release_user)(void* user)) {
   // The holder starts with one reference and with callback_holder_destroy as its destroy slot, so
   // the last release frees it with std::free.
   auto* h = static_cast<CallbackHolder*>(ml_malloc(sizeof(CallbackHolder)));
@@ -96,12 +77,12 @@
   return h;
 }
 
-extern "C" ZYL_API CallbackHolder* callback_holder_retain(CallbackHolder* h) {
+ZYL_API CallbackHolder* callback_holder_retain(CallbackHolder* h) {
   if (h) ++h->refcount;
   return h;
 }
 
-extern "C" ZYL_API void callback_holder_release(CallbackHolder* h) {
+ZYL_API void callback_holder_release(CallbackHolder* h) {
   // Only the release that brings the count to zero acts: first the user data is released, then the
   // holder's own memory.
   if (!h || --h->refcount != 0) return;
@@ -111,17 +92,39 @@
 
 // Frees the holder only; the user data is not released, so normal teardown goes through
 // callback_holder_release.
-extern "C" ZYL_API void callback_holder_destroy(CallbackHolder* h) { std::free(h); }
+ZYL_API void callback_holder_destroy(CallbackHolder* h) { std::free(h); }
 
-extern "C" ZYL_API int callback_holder_call(CallbackHolder* h, void* a, void* b, void* c) {
+ZYL_API int callback_holder_call(CallbackHolder* h, void* a, void* b, void* c) {
   if (!h) return ML_BAD_ARGUMENT;
   // The callback gets the holder's user pointer ahead of the three caller arguments.
   return h->callback ? h->callback(h->user, a, b, c) : ML_OUT_OF_LIMITS;
 }
 
-extern "C" {
+// The next four enrolment entry points hold their whole body: the internal header declares no
+// namespace version of them.
 
-// Exported C entry points, each forwarding unchanged to the namespace body above.
+ZYL_API int enrol_finalise(EnrolSession* s, uint8_t max_views, DataBlob** out, void* further) {
+  if (!s) return ML_BAD_ARGUMENT;
+  // max_views and further reach the slot unchanged; no check is made on them here.
+  return s->finalise ? s->finalise(s, max_views, out, further) : ML_OUT_OF_LIMITS;
+}
+
+// With no session or no optional slot this returns 0, not an error code.
+ZYL_API int enrol_call_optional(EnrolSession* s, void* a, void* b, void* c, void* d, void* e) {
+  return s && s->optional ? s->optional(s, a, b, c, d, e) : 0;
+}
+
+ZYL_API int enrol_set_limits(EnrolSession* s, uint16_t a, uint8_t b, void* further) {
+  if (!s) return ML_BAD_ARGUMENT;
+  return s->set_limits ? s->set_limits(s, a, b, further) : ML_OUT_OF_LIMITS;
+}
+
+ZYL_API void enrol_set_value(EnrolSession* s, int32_t value) {
+  // Stored straight into the session; no slot is involved and a null session is ignored.
+  if (s) s->setting = value;
+}
+
+// The remaining enrolment entry points, each forwarding unchanged to the namespace body above.
 ZYL_API int enrol_add_sample(EnrolSession* s, GrayImage* image, DataBlob* tmpl, void* user) {
   return zyl::matchlib::enrol_add_sample(s, image, tmpl, user);
 }
